The benchmark prints what a load costs without making the images by subtracting two medians whose rounds run at different times, with other measurements in between. If the machine speeds up or slows down meanwhile, that drift lands in the result as if it were load time. The cost of passing pictures through files has the same weakness, and the reader has to subtract it by hand.

Both differences should come from runs timed side by side in the same round and be printed, each with an indication of how much it varies between rounds. The existing output lines keep their wording and order.

The last printed figure, "LoadVariant - jpeg kept", is the one that says what the loader itself costs, and it is the weakest number in the output. It is computed as `loadMs - jpegKeptMs`, and its own comment admits that it is a difference of two medians and not a measurement. Each of these medians comes from a separate call of `medianMs`, which finishes all its rounds before the next measurement begins.

The order of the calls makes this worse. `loadMs` is taken first, then `memImagesMs`, `fileImagesMs` and `jpegMs`, and `jpegKeptMs` comes last. Three complete measurements lie between the two numbers that are subtracted. A change of processor frequency or a background job that starts in that time affects one side and not the other, and the subtraction reports it as loader time.

The figures in the present comment show how sensitive this is. With 12 ms for the load, 9 ms for the images and a floor of 1.5 ms, the program prints 3 ms and a ratio of 2.00. Suppose the machine becomes 20 percent slower before the JPEG rounds begin. Then `jpegKeptMs` is 10.8 ms, and the program prints 1.2 ms and a ratio of 0.80, although the loader has not changed.

The comparison of `memImagesMs` and `fileImagesMs` has the same structure. The comment above it says that the gap between the two runs is the cost of passing the pictures through files, but that gap is never printed. The reader has to subtract two lines, and the two blocks of rounds behind them again run one after the other. I want to treat both comparisons the same way, because they ask the same kind of question.

The remedy is to time both sides of a comparison within the same round and to take the difference there. A slow phase that lasts for several rounds then affects both sides of each of those rounds, and most of it cancels. I add `medianPairMs`, which takes two functions, warms up both, times each once per round and records the gap of that round. It returns both medians together with the median gap.

With the same 20 percent slowdown arriving after 15 of 30 rounds, the new function sees 15 gaps of 3 ms and 15 gaps of 3.6 ms, since 14.4 minus 10.8 is 3.6. The middle element is index 15, so the printed difference is 3.6 ms with a ratio of 2.40 at the same floor. That is not exactly 3 ms, but it is a true gap from the slow phase, whereas 1.2 ms never occurred in any round.

Always running the same side first would bring in a bias of its own, because the second run always starts with the caches and the heap as the first one left them. I therefore swap the order in every other round. With an even number of rounds each side leads equally often, and with an odd number the first side leads once more, which hardly matters at the default of 30.

The median of the gaps is in general not the difference of the medians. Take three rounds with load times of 10, 11 and 15 ms and JPEG times of 8, 7 and 9 ms. The medians are 11 and 8, so the present formula gives 3 ms, while the gaps are 2, 4 and 6 and their median is 4 ms. Somebody who subtracts the printed lines will notice this, so the comment above the output has to say that the two need not agree.

A single number still does not tell whether a gap means anything. The file comparison in particular may be small next to the parse around it. I print a span below each difference, taken from the lower and the upper quartile of the gaps. If that span reaches across zero, the run cannot tell the two sides apart. I prefer quartiles to the minimum and maximum, because one interrupted round would define the maximum and make every span look bad.

The median and the quartiles come from one helper, `quartile`, which sorts a copy and reads index `size * quarter / 4`. For the second quartile this is the same index as the present `size / 2`: 15 for 30 values and 1 for 3 values. `medianMs` therefore selects the same element as before for the measurements that keep using it. For 30 values the outer quartiles are at indices 7 and 22, which leaves seven values below the one and seven above the other.

The smallest round count is the edge case to check. With one round every index is 0, so the gap and both ends of the span are the same value, and the gap equals the difference of the two printed medians apart from rounding. The index stays below the size for any non-empty vector, because `quarter` is at most 3. An empty vector would still be an error, as it is today, and the comment keeps the statement that `main` guarantees a round.

I also consider timing all the measurements in one shared loop, which would protect the ratios against drift as well. That means rebuilding every measurement around a table of functions, and each run would then follow an unrelated one that has just replaced the cache contents. The ratios divide by a floor that is timed in its own block, and I leave that as it is. The two differences are where drift does the most harm, because subtracting two close numbers magnifies a small error.

`LoadVariant` has to move down next to the kept JPEG pictures, since a pair needs both functions at once. The function that keeps the six images becomes a named lambda, and its body stays unchanged. The number of runs does not change either: every function still runs once as a warm-up and once per round. The medians of the four paired functions may move slightly, because each run now follows its partner and not another run of itself.

In the output, the existing lines keep their text and order and only take their values from the pairs. The new lines are the two spans and the file cost. There is probably no automatic test for the figures of a benchmark, and a fixed time limit would be fragile. What I would verify by hand is a run with one round, where each span must collapse to its difference, and a run with the default count, where each difference must lie within its span.

@@ -10,6 +10,12 @@
 //                 picture through out<k>.jpg into a QImage, clean up
 //   jpeg       decoding the six JPEG pictures alone (from memory), each
 //              dropped at once, and all six kept as a load keeps them
+//
+// Two differences follow from runs that are timed side by side:
+//   LoadVariant - jpeg kept      the load without making the images
+//   parse+files - parse+images   passing the pictures through out<k>.jpg
+// Each is the median of the gaps within the rounds, printed with the span that
+// holds the middle half of them.
 
 #include "VariantFormat.h"
 
@@ -60,21 +66,63 @@
     return out;
 }
 
-// Runs f once untimed, so that cold caches do not count, then times it once per round. Needs at
-// least one round, because the middle element is read without a check; main guarantees that. With
-// 30 rounds it returns index 15, the sixteenth smallest time.
+// Times a single call of f.
+double onceMs(const std::function<void()> &f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The lower quartile, median or upper quartile for quarter = 1, 2 or 3. Needs at least one value,
+// because the element is read without a check; main guarantees at least one round. With 30 values
+// the median is index 15, the sixteenth smallest, and the quartiles are indices 7 and 22.
+double quartile(std::vector<double> values, size_t quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
+// Runs f once untimed, so that cold caches do not count, then times it once per round.
 double medianMs(int rounds, const std::function<void()> &f)
 {
     std::vector<double> t;
     f(); // warm-up
+    for (int i = 0; i < rounds; ++i)
+        t.push_back(onceMs(f));
+    return quartile(t, 2);
+}
+
+struct PairMs {
+    double first = 0;   // median of the first function
+    double second = 0;  // median of the second function
+    double gap = 0;     // median of first - second, taken within each round
+    double gapLow = 0;  // lower quartile of these gaps
+    double gapHigh = 0; // upper quartile of these gaps
+};
+
+// Times both functions in every round, so that a machine that slows down or speeds up meanwhile
+// affects both sides of a gap. The order swaps from round to round, because the run that comes
+// second finds the caches as the other one left them.
+PairMs medianPairMs(int rounds, const std::function<void()> &first,
+                    const std::function<void()> &second)
+{
+    std::vector<double> a, b, gaps;
+    first(); // warm-up
+    second();
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        if (i % 2 == 0) {
+            a.push_back(onceMs(first));
+            b.push_back(onceMs(second));
+        } else {
+            b.push_back(onceMs(second));
+            a.push_back(onceMs(first));
+        }
+        gaps.push_back(a.back() - b.back());
+    }
+    return {quartile(a, 2), quartile(b, 2), quartile(gaps, 2), quartile(gaps, 1),
+            quartile(gaps, 3)};
 }
 
 QString largestSamplePack()
@@ -136,20 +184,14 @@
         o.loadImages = false;
         sink = sink + ParseVariant(ReadVariantEntry(pack), o).pictureData(1).size();
     });
-    const double loadMs = medianMs(rounds, [&] {
-        sink = sink + LoadVariant(pack, scratch.path()).picture(1).width();
-    });
-    // Read once ahead of the next two measurements, which therefore leave out opening and
-    // inflating the archive.
+    // Read once ahead of the next pair, which therefore leaves out opening and inflating the
+    // archive.
     const QByteArray entry = ReadVariantEntry(pack);
-    // This run and the next parse the same bytes and differ in the second argument alone, so the
-    // gap between them is the cost of passing the pictures through files.
-    const double memImagesMs = medianMs(rounds, [&] {
-        sink = sink + ParseVariant(entry, QString()).picture(1).width();
-    });
-    const double fileImagesMs = medianMs(rounds, [&] {
-        sink = sink + ParseVariant(entry, scratch.path()).picture(1).width();
-    });
+    // Both sides parse the same bytes and differ in the second argument alone, so the gap between
+    // them is the cost of passing the pictures through files.
+    const PairMs images = medianPairMs(
+        rounds, [&] { sink = sink + ParseVariant(entry, scratch.path()).picture(1).width(); },
+        [&] { sink = sink + ParseVariant(entry, QString()).picture(1).width(); });
     // Each image is a temporary that is freed at the end of its statement, so no two of them are
     // in memory together.
     const double jpegMs = medianMs(rounds, [&] {
@@ -160,13 +202,17 @@
 
     // The array keeps the images until the run ends, so holding and freeing them together is part
     // of the time. Pictures count from 1 and the array from 0, hence k - 1.
-    const double jpegKeptMs = medianMs(rounds, [&] {
+    const auto keepJpegs = [&] {
         std::array<QImage, kVariantPictureCount> kept;
         for (int k = 1; k <= kVariantPictureCount; ++k)
             if (content.hasPicture(k))
                 kept[size_t(k - 1)] = QImage::fromData(content.pictureData(k), "JPEG");
         sink = sink + kept[0].width();
-    });
+    };
+    // The full load against the image work it contains, so the gap is the rest of the load.
+    const PairMs load = medianPairMs(
+        rounds, [&] { sink = sink + LoadVariant(pack, scratch.path()).picture(1).width(); },
+        keepJpegs);
 
     printf("pack            %s\n", qPrintable(QDir::toNativeSeparators(pack)));
     printf("pack bytes      %lld, variant file %lld bytes, pictures %lld bytes\n",
@@ -175,15 +221,20 @@
     printf("floor           %8.3f ms  (inflate + Base64 decode)\n", floorMs);
     printf("parse           %8.3f ms  (inflate + parse, no image decoding)  ratio %.2f\n", parseMs,
            parseMs / floorMs);
-    printf("LoadVariant     %8.3f ms  (full load with JPEG decoding)        ratio %.2f\n", loadMs,
-           loadMs / floorMs);
-    printf("parse+images    %8.3f ms  (parse from memory, pictures decoded in memory)\n", memImagesMs);
-    printf("parse+files     %8.3f ms  (parse from memory, pictures through out<k>.jpg)\n", fileImagesMs);
+    printf("LoadVariant     %8.3f ms  (full load with JPEG decoding)        ratio %.2f\n",
+           load.first, load.first / floorMs);
+    printf("parse+images    %8.3f ms  (parse from memory, pictures decoded in memory)\n", images.second);
+    printf("parse+files     %8.3f ms  (parse from memory, pictures through out<k>.jpg)\n", images.first);
     printf("jpeg            %8.3f ms  (JPEG decoding alone, one image at a time)\n", jpegMs);
-    printf("jpeg kept       %8.3f ms  (JPEG decoding alone, all six images kept)\n", jpegKeptMs);
-    // A difference of two medians, not a measurement of its own. With 12 ms for the load, 9 ms for
-    // the images and a floor of 1.5 ms it prints 3 ms and a ratio of 2.00.
+    printf("jpeg kept       %8.3f ms  (JPEG decoding alone, all six images kept)\n", load.second);
+    // Medians of the gaps within the rounds, which need not equal the difference of the medians
+    // above: gaps of 2, 4 and 6 ms print 4 ms, whatever the two medians are. A span that reaches
+    // across zero means that this run cannot tell the two sides apart.
     printf("LoadVariant - jpeg kept %7.3f ms  (the load without making the images)  ratio %.2f\n",
-           loadMs - jpegKeptMs, (loadMs - jpegKeptMs) / floorMs);
+           load.gap, load.gap / floorMs);
+    printf("    middle half of the rounds: %.3f to %.3f ms\n", load.gapLow, load.gapHigh);
+    printf("parse+files - parse+images %7.3f ms  (passing the pictures through out<k>.jpg)\n",
+           images.gap);
+    printf("    middle half of the rounds: %.3f to %.3f ms\n", images.gapLow, images.gapHigh);
     return 0;
 }
